These settings store tests do not exercise SaveTogether, which promises that several writes either stick as a whole or leave no trace. If it broke, a user could end up with half-saved settings and this suite would still pass. Please cover writes of different record kinds saved as one, both when the work answers true and when it answers false, and the call without a workspace.

KOMPlus::SaveTogether takes a function and documents a strict promise: its changes stick when it answers true, and none of them does when it answers false or a write fails. The tests around these places look at single calls. The transport case ends with a lookup of port 22, the do-not-scan case starts with its own entries, and the detached case checks a login list and a subnet lookup. None of these lines passes work to SaveTogether, so an implementation that wrote each step straight through would not disturb them.

The work should mix record kinds and forms of writing, because this is where a grouped write can leak. I use an update of a stored login, a new do-not-scan entry and a transport upsert. UpsertTransports is documented as one transaction of its own, and a WorkspaceDb transaction opened inside another is a savepoint, so the upsert's commit must still be undone when the outer work answers false. Calling UpsertTransports alone would not show that. I could also make a write fail inside the work, but the task asks about the work answering true and answering false, so I keep to the two plain answers.

Take the login core with the password 0ld-pass, which the work changes to n3w-pass. When the work answers false, SaveTogether has to return false, the login list has to equal the original record, and neither 10.9.0.0/16 nor 22/TCP may be found. When the same work answers true, the list has to hold n3w-pass and both lookups have to succeed. Today neither input is tried here, so a store that kept n3w-pass after a false answer would go unnoticed.

Two details matter for these checks. The do-not-scan record is created inside the work, because Add writes an id back into its argument and a rollback of the database does not reset a C++ object. The second attempt therefore starts from a fresh record. After the true answer, I close the database and open it again before reading. The same connection would also see writes of a transaction that was never committed, whereas a reopened file shows only what was really committed. The store holds a plain pointer to the database, so no store call may come between the closing and the new Attach.

Without a workspace, the header says that every operation fails. Work that answers true is the useful input there, since a false result can then come only from the store and not from the work. I check only the result and not whether the work ran, because the header does not settle that. No production code has to change. The expectations follow from the documented contract, and the existing checks stay as they are.

@@ -267,6 +267,45 @@
     EXPECT_TRUE(store().FindTransport(22, "tcp", http));
 }
 
+// Writes of different kinds saved together are one write: the answer of the
+// work decides whether all of them stick or none does.
+TEST_F(KOMPlusTest, SaveTogetherKeepsEveryChangeOrNone) {
+    KOMP_TelnetInfo before{0, "core", "netops", "0ld-pass", 0};
+    ASSERT_TRUE(store().AddTelnetInfo(before));
+    KOMP_TelnetInfo after = before;
+    after.password = "n3w-pass";
+    // The upsert is a transaction of its own, so its commit must not escape the outer one.
+    auto saveAll = [&](bool answer) {
+        return store().SaveTogether([&] {
+            DoNotScanEntry lab{0, "10.9.0.0/16", "lab"};
+            EXPECT_TRUE(store().UpdateTelnetInfo(before, after));
+            EXPECT_TRUE(store().AddDoNotScan(lab));
+            EXPECT_TRUE(store().UpsertTransports({STransport{0, "SSH", 22, "TCP", "", 0}}));
+            return answer;
+        });
+    };
+
+    std::vector<KOMP_TelnetInfo> logins;
+    STransport ssh;
+    EXPECT_FALSE(saveAll(false));
+    ASSERT_TRUE(store().GetTelnetInfos(logins));
+    EXPECT_EQ(logins, (std::vector<KOMP_TelnetInfo>{before}));
+    EXPECT_FALSE(store().FindDoNotScan("10.9.0.0/16"));
+    EXPECT_FALSE(store().FindTransport(22, "TCP", ssh));
+
+    EXPECT_TRUE(saveAll(true));
+    // Reopened, because the same connection would also see writes that were never committed.
+    m_db.reset();
+    std::string error;
+    m_db = WorkspaceDb::Open((m_dir / "workspace.db").string(), false, error);
+    ASSERT_TRUE(m_db) << error;
+    store().Attach(m_db.get());
+    ASSERT_TRUE(store().GetTelnetInfos(logins));
+    EXPECT_EQ(logins, (std::vector<KOMP_TelnetInfo>{after}));
+    EXPECT_TRUE(store().FindDoNotScan("10.9.0.0/16"));
+    EXPECT_TRUE(store().FindTransport(22, "TCP", ssh));
+}
+
 TEST_F(KOMPlusTest, DoNotScanListIsAMapBySubnet) {
     DoNotScanEntry a{0, "10.9.0.0/16", "lab"};
     DoNotScanEntry b{0, "10.10.0.0/16", "printers"};
@@ -410,6 +449,8 @@
     // The lookup has to stop at its own check for an open workspace, because findId would use the
     // missing database.
     EXPECT_FALSE(KOMPlus::Instance()->FindDoNotScan("10.0.0.0/8"));
+    // The work itself answers true, so the refusal can only come from the store.
+    EXPECT_FALSE(KOMPlus::Instance()->SaveTogether([] { return true; }));
 }
 
 // Numbering starts at the constructor's argument and goes up by one for each new GUID; asking
